In the type predicates' source, each datatype predicate's row gives its type id twice: once for the entry that runs the test and once for the type reported to the evaluator. The compiler accepts a row where the two differ, and the predicate would then mean one thing when called and another to the code that asks which type it tests. State the type once per row. The argument block and the binding call are also written out twice, for datatype and typeset predicates, and should be written once. Names, order, interface texts and answers must stay as they are.

Each row of `singles` has three columns: the name to bind, the entry, and the type id. The entry is written as `is_type<type_id::bitset>` and the third column repeats `type_id::bitset`. Nothing ties these two together. They agree today because every one of the 48 rows was typed carefully, and the compiler would be just as content with a row where they differ.

Such a mistake would be hard to notice. The entry decides what a call answers, while the `type` field is what `tested_type` reports for that entry. The evaluator's body_reach.cpp and compiled/build.cpp both call `tested_type`, and the latter probably uses the answer to test the type without calling the routine. A wrong third column would therefore leave the ordinary call correct and mislead only the code that relies on the report.

An example shows it. Suppose the row for `set-word?` held `is_type<type_id::set_word>` and then `type_id::word`. The entry would be the one for type id 16, while the row would report 15. That compiles without a warning under the present table. Called on a set-word, the predicate should still answer true, but a consumer of the reported type would check for a plain word instead.

The cure is to make the second statement impossible rather than to check it. A small function template, `single_for`, takes the type id as its template argument and the name as its only parameter, and returns a `single` holding the name, `is_type<T>` and `T`. The row for the same predicate becomes `single_for<type_id::set_word>("set-word?")`, and both the entry and the reported type come from the single 16.

I considered keeping the three columns and adding a check that they match. The `type` field is a runtime value in a `single`, so it cannot be used as a template argument to find the matching `is_type` instantiation. A check would need a second list of types to compare with, which is the same duplication moved elsewhere. Deriving both fields from one argument is shorter and leaves nothing to verify.

A macro producing all three fields from one token is another possibility. It could not do the whole job cleanly, because several names do not follow from the identifiers: `char_` and `float_` end in an underscore, `get_path` is spelled `get-path?`, and `point2d` is bound as `point2D?`. The name has to remain written out, and once that is so a template does the rest with ordinary type checking.

The `single` struct itself stays as it is, with `name`, `fn` and `type`. The code that walks the table reads those fields, so its logic has no need to change. `singles` also keeps its name and its place. `single_for` is `constexpr`, and its arguments are string literals and constants, so I expect the table to need no code at start-up, just as a plain aggregate would not.

The order of the rows matters, because the table is documented as being in binding order and `bind_type_predicates` walks it from the front. I keep every row in its present position, including the later ones such as `image?` and `date?` that do not follow the rough alphabetical order of the start. Sorting them would be a separate decision with a visible effect on the order in which the global words are bound.

The typeset predicates do not have the same defect. Their entries are generated from an index sequence whose length is `typeset_count`, so position alone pairs an entry with its word and no row repeats anything by hand. I leave that arrangement alone. What the two families do share is the way they are bound, and there the same knowledge is written twice.

In `bind_type_predicates` each loop assembles an argument block in `spec`, with the doc string in quotes followed by `value [any-type!]`, and then wraps one `definition` in a one-element array and a span for `bind_globals`. Only the name, the doc and the entry vary. If the argument block ever changed, both string expressions would have to change in step, so I want one helper, `bind_predicate`, that takes those three things and owns the rest.

Lifetimes need care here, because `definition` holds string views. In the helper, the text of the block is a local `std::string` that lives until `bind_globals` returns. That is no weaker than today: the present loops overwrite the same `spec` on every pass, so nothing can be relying on the text after the call. The typeset name is likewise a local of the loop body already. The local `definition` is also alive for the whole call, so a span over its address is sound.

The resulting texts have to be identical character for character, since they become each routine's interface. For `bitset?` both forms give `["Returns true if the value is this type" value [any-type!]]`. For `any-list!` the doc is still built while `name` is `any-list`, before the question mark is appended, so both forms give `["Returns true if the value is any type of any-list" value [any-type!]]` and bind it to `any-list?`.

Binding each predicate in its own call also stays. Gathering all the definitions into one table for a single `bind_globals` call looks tempting, but the typeset loop records a slot before it binds the matching predicate, and every text would then have to be kept alive together. One call per predicate preserves the present sequence and keeps the helper small. The comment on `single_doc` needs a small correction too, because the wrapping moves into the helper.

A useful test walks every datatype predicate and compares its answer with the type reported for its code, using one value of the tested type and one of another, both in code that is run generally and in code that is compiled. `set-word?` against a set-word and a plain word is a good pair. For the binding side, I would pin the interface texts of `bitset?` and `any-list?` exactly, as they cover the two callers of the helper.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by every datatype predicate: bind_type_predicates wraps it, unchanged, into each one's
-// spec.
+// Shared by every datatype predicate: bind_type_predicates hands it, unchanged, to bind_predicate
+// for each one.
 constexpr std::string_view single_doc = "Returns true if the value is this type";
 
 // Each T gives its own function, so each predicate has a distinct entry address, which tested_type
@@ -34,56 +34,61 @@
     routine::entry fn;
     u32 type;
 };
+// The row of the predicate for T. The entry and the reported type both come from T, so a row
+// cannot test one type and report another.
+template <u32 T> constexpr single single_for(std::string_view name) {
+    return {name, is_type<T>, T};
+}
 // In binding order.
 const single singles[] = {
-    {"bitset?", is_type<type_id::bitset>, type_id::bitset},
-    {"binary?", is_type<type_id::binary>, type_id::binary},
-    {"block?", is_type<type_id::block>, type_id::block},
-    {"char?", is_type<type_id::char_>, type_id::char_},
-    {"email?", is_type<type_id::email>, type_id::email},
-    {"file?", is_type<type_id::file>, type_id::file},
-    {"float?", is_type<type_id::float_>, type_id::float_},
-    {"get-path?", is_type<type_id::get_path>, type_id::get_path},
-    {"get-word?", is_type<type_id::get_word>, type_id::get_word},
-    {"hash?", is_type<type_id::hash>, type_id::hash},
-    {"integer?", is_type<type_id::integer>, type_id::integer},
-    {"issue?", is_type<type_id::issue>, type_id::issue},
-    {"lit-path?", is_type<type_id::lit_path>, type_id::lit_path},
-    {"lit-word?", is_type<type_id::lit_word>, type_id::lit_word},
-    {"logic?", is_type<type_id::logic>, type_id::logic},
-    {"map?", is_type<type_id::map>, type_id::map},
-    {"none?", is_type<type_id::none>, type_id::none},
-    {"pair?", is_type<type_id::pair>, type_id::pair},
-    {"paren?", is_type<type_id::paren>, type_id::paren},
-    {"path?", is_type<type_id::path>, type_id::path},
-    {"percent?", is_type<type_id::percent>, type_id::percent},
-    {"refinement?", is_type<type_id::refinement>, type_id::refinement},
-    {"set-path?", is_type<type_id::set_path>, type_id::set_path},
-    {"set-word?", is_type<type_id::set_word>, type_id::set_word},
-    {"string?", is_type<type_id::string>, type_id::string},
-    {"tag?", is_type<type_id::tag>, type_id::tag},
-    {"time?", is_type<type_id::time>, type_id::time},
-    {"typeset?", is_type<type_id::typeset>, type_id::typeset},
-    {"tuple?", is_type<type_id::tuple>, type_id::tuple},
-    {"unset?", is_type<type_id::unset>, type_id::unset},
-    {"url?", is_type<type_id::url>, type_id::url},
-    {"word?", is_type<type_id::word>, type_id::word},
-    {"image?", is_type<type_id::image>, type_id::image},
-    {"date?", is_type<type_id::date>, type_id::date},
-    {"money?", is_type<type_id::money>, type_id::money},
-    {"ref?", is_type<type_id::ref>, type_id::ref},
-    {"point2D?", is_type<type_id::point2d>, type_id::point2d},
-    {"point3D?", is_type<type_id::point3d>, type_id::point3d},
-    {"handle?", is_type<type_id::handle>, type_id::handle},
-    {"error?", is_type<type_id::error>, type_id::error},
-    {"action?", is_type<type_id::action>, type_id::action},
-    {"native?", is_type<type_id::native>, type_id::native},
-    {"datatype?", is_type<type_id::datatype>, type_id::datatype},
-    {"function?", is_type<type_id::function>, type_id::function},
-    {"object?", is_type<type_id::object>, type_id::object},
-    {"op?", is_type<type_id::op>, type_id::op},
-    {"routine?", is_type<type_id::routine>, type_id::routine},
-    {"vector?", is_type<type_id::vector>, type_id::vector},
+    single_for<type_id::bitset>("bitset?"),
+    single_for<type_id::binary>("binary?"),
+    single_for<type_id::block>("block?"),
+    single_for<type_id::char_>("char?"),
+    single_for<type_id::email>("email?"),
+    single_for<type_id::file>("file?"),
+    single_for<type_id::float_>("float?"),
+    single_for<type_id::get_path>("get-path?"),
+    single_for<type_id::get_word>("get-word?"),
+    single_for<type_id::hash>("hash?"),
+    single_for<type_id::integer>("integer?"),
+    single_for<type_id::issue>("issue?"),
+    single_for<type_id::lit_path>("lit-path?"),
+    single_for<type_id::lit_word>("lit-word?"),
+    single_for<type_id::logic>("logic?"),
+    single_for<type_id::map>("map?"),
+    single_for<type_id::none>("none?"),
+    single_for<type_id::pair>("pair?"),
+    single_for<type_id::paren>("paren?"),
+    single_for<type_id::path>("path?"),
+    single_for<type_id::percent>("percent?"),
+    single_for<type_id::refinement>("refinement?"),
+    single_for<type_id::set_path>("set-path?"),
+    single_for<type_id::set_word>("set-word?"),
+    single_for<type_id::string>("string?"),
+    single_for<type_id::tag>("tag?"),
+    single_for<type_id::time>("time?"),
+    single_for<type_id::typeset>("typeset?"),
+    single_for<type_id::tuple>("tuple?"),
+    single_for<type_id::unset>("unset?"),
+    single_for<type_id::url>("url?"),
+    single_for<type_id::word>("word?"),
+    single_for<type_id::image>("image?"),
+    single_for<type_id::date>("date?"),
+    single_for<type_id::money>("money?"),
+    single_for<type_id::ref>("ref?"),
+    single_for<type_id::point2d>("point2D?"),
+    single_for<type_id::point3d>("point3D?"),
+    single_for<type_id::handle>("handle?"),
+    single_for<type_id::error>("error?"),
+    single_for<type_id::action>("action?"),
+    single_for<type_id::native>("native?"),
+    single_for<type_id::datatype>("datatype?"),
+    single_for<type_id::function>("function?"),
+    single_for<type_id::object>("object?"),
+    single_for<type_id::op>("op?"),
+    single_for<type_id::routine>("routine?"),
+    single_for<type_id::vector>("vector?"),
 };
 
 // The typeset predicates, in binding order, with the word each one reads.
@@ -125,19 +130,20 @@
 }
 const auto typeset_fns = typeset_entries(std::make_integer_sequence<u32, typeset_count>{});
 
+// Binds one predicate on its own. Every predicate takes one value of any type, so only the name,
+// the doc and the entry differ.
+void bind_predicate(std::string_view name, std::string_view doc, routine::entry fn) {
+    std::string spec = "[\"" + std::string(doc) + "\" value [any-type!]]";
+    const definition row{name, spec, fn};
+    bind_globals(std::span<const definition>(&row, 1));
+}
+
 } // namespace
 
 // Datatype predicates are bound first, in table order. Each typeset's slot is recorded before its
 // predicate is bound, so a bound typeset predicate never reads an unfilled slot.
 void bind_type_predicates() {
-    std::string spec;
-    for (const single& s : singles) {
-        // Every datatype predicate gets the same spec; only the name and entry differ.
-        spec = "[\"" + std::string(single_doc) + "\" value [any-type!]]";
-        // A one-element span per definition, so each predicate is bound on its own.
-        bind_globals(
-            std::span<const definition>(std::array<definition, 1>{definition{s.name, spec, s.fn}}));
-    }
+    for (const single& s : singles) bind_predicate(s.name, single_doc, s.fn);
     for (u32 i = 0; i < typeset_count; i++) {
         std::string_view word = typeset_words[i];
         cell w = context::global_word(symbol::intern_text(word));
@@ -146,10 +152,9 @@
         std::string name(word.substr(0, word.size() - 1));
         // The doc is built before the '?' is appended, so "any-list!" yields "Returns true if the
         // value is any type of any-list".
-        spec = "[\"Returns true if the value is any type of " + name + "\" value [any-type!]]";
+        std::string doc = "Returns true if the value is any type of " + name;
         name += '?';
-        bind_globals(std::span<const definition>(
-            std::array<definition, 1>{definition{name, spec, typeset_fns[i]}}));
+        bind_predicate(name, doc, typeset_fns[i]);
     }
 }
 
